A mistyped subcommand gets little help from quendle. `quendle exprot` says only that the subcommand is unknown, even when the word is one slip away from a real name. When help is asked for as well, as in `quendle help exprot` or `quendle exprot --help`, the mistake is not mentioned: the general help appears and the exit status is 0.

The error should suggest the subcommand the user probably meant when one is close, and keep today's wording when none is. A help request for an unknown subcommand should be the same usage error, with status 2. `quendle help help` should still print the general help.

There are two weaknesses here, and both concern a first word that names no subcommand. In the `CLI::ExtrasError` handler, the program recognises that case by three conditions: no subcommand was parsed, something is left over, and the first leftover does not start with a dash. It then reports `unknown subcommand: ` plus the word. That is correct but bare, although the `subcommands` vector is in scope and every entry's `Parser` knows its name.

The second weakness is in the `CLI::CallForHelp` handler, which goes straight to `program.exit(e)`. CLI11 acts on the help flag before it complains about arguments that nothing took, so a leftover word never reaches the `ExtrasError` handler once `--help` is present. Since `Arguments` turns a leading `help` into a trailing `--help`, `quendle help exprot` and `quendle exprot --help` are the same request. Both print the general help and return 0, so the user can easily miss that the topic does not exist, and a script cannot detect it at all.

Both handlers therefore have to ask the same question, so I move the three conditions into one helper, `UnknownSubcommand`, which reads `remaining(true)` and `get_subcommands()` from the parser. It returns a `std::optional<std::string>` rather than an empty string for "no such word", because an empty argument, as in `quendle ""`, is itself reported as an unknown subcommand today. With an empty string as the marker, that case would slip into the unexpected-argument branch. The project's headers already use `std::string_view`, so C++17 is available.

For the suggestion I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two mistakes, which is too harsh for short names: `rnu` would be 2 away from `run`, a name of only three letters. I count a swap of neighbouring letters as one mistake, alongside an added, a dropped and a changed letter. The full table is the simplest way to write this, and its cost does not matter for one word and a handful of names on an error path.

The limit is a third of the name's length, rounded down. That allows one mistake in `run` and two in `export`, assuming the subcommands carry the names that their `Add...Command` functions imply. A fixed limit of two would offer `run` for any three-letter word that shares one letter with it in the same place. When two names are equally close, the first in the order of `subcommands` wins, so the answer is deterministic. I considered accepting the near name and running it, but these commands write files, and guessing there is worse than asking the user to type the word again.

Some examples show the effect. `quendle exprot` gives `unknown subcommand: exprot` today; with the swap counted as one, the distance to `export` is 1, within the limit of 2, and the text becomes `unknown subcommand: exprot (did you mean export?)`. `quendle frobnicate` is far from all the names and keeps its present text exactly. `quendle help exprot` goes from the general help with status 0 to the same suggestion through `UsageError`, which returns 2.

One help request needs an exception. `quendle help help` leaves the second `help` as a leftover word, and today it prints the general help, which is a sensible answer. The new check would call `help` an unknown subcommand, so the `CallForHelp` handler lets that word through to `program.exit(e)`. Without a help request nothing changes for it, because a leading `help` always becomes `--help`.

The other paths keep their behaviour. If a subcommand was parsed, `UnknownSubcommand` returns nothing, so `quendle run --help` still prints the help for `run`. A leftover that starts with a dash is still left to `UnexpectedArgumentsText`, or ignored when help is asked for. `--help-all` and `--version` keep their own handlers and go on exiting as they do. The one change in exit status is the 2 for help on a name that does not exist, and that is the purpose.

Tests should pin the message and status for a swapped pair, a dropped letter and a word far from every name. They should also check that `quendle help exprot` and `quendle exprot --help` agree and return 2, that `quendle help help` returns 0, and that `quendle ""` still reports an unknown subcommand. A three-letter case such as `rnu` is worth including, because it depends on both the swap rule and the limit.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
   return parser;
 }
 
+// The word that stands where a subcommand should and names none, if any.
+std::optional<std::string> UnknownSubcommand(const CLI::App& program) {
+  const std::vector<std::string> extra = program.remaining(true);
+  if (!program.get_subcommands().empty() || extra.empty() || extra.front()[0] == '-')
+    return std::nullopt;
+  return extra.front();
+}
+
 // The words after the program's name, last first (as CLI11 takes them).
 // "quendle help [SUBCOMMAND]", which the program has always taken, is --help.
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -36,6 +46,41 @@
   }
   std::reverse(args.begin(), args.end());
   return args;
+}
+
+// How many slips turn one word into the other: a letter added, dropped or
+// changed, or two neighbours swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between a's first i letters and b's first j.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Tells of the unknown word, and of the subcommand nearest to it when no more
+// than a third of that name's letters are wrong.
+std::string UnknownSubcommandText(const std::vector<TSubcommand>& subcommands,
+                                  const std::string& word) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const TSubcommand& s : subcommands) {
+    const std::string name = s.Parser->get_name();
+    const std::size_t distance = TypingDistance(name, word);
+    if (distance > name.size() / 3 || (!nearest.empty() && distance >= least)) continue;
+    nearest = name;
+    least = distance;
+  }
+  const std::string text = "unknown subcommand: " + word;
+  return nearest.empty() ? text : text + " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -57,16 +102,19 @@
     std::vector<std::string> args = Arguments(argc, argv);
     program.parse(args);
   } catch (const CLI::CallForHelp& e) {
+    // CLI11 asks for help before it tells of an unknown word. "help help" is fine.
+    const std::optional<std::string> unknown = UnknownSubcommand(program);
+    if (unknown && *unknown != "help")
+      return UsageError(program, UnknownSubcommandText(subcommands, *unknown));
     return program.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
     return program.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return program.exit(e);
   } catch (const CLI::ExtrasError&) {
-    const std::vector<std::string> extra = program.remaining(true);
-    if (program.get_subcommands().empty() && !extra.empty() && extra.front()[0] != '-')
-      return UsageError(program, "unknown subcommand: " + extra.front());
-    return UsageError(DeepestParsed(program), UnexpectedArgumentsText(extra));
+    if (const std::optional<std::string> unknown = UnknownSubcommand(program))
+      return UsageError(program, UnknownSubcommandText(subcommands, *unknown));
+    return UsageError(DeepestParsed(program), UnexpectedArgumentsText(program.remaining(true)));
   } catch (const CLI::ParseError& e) {
     return UsageError(DeepestParsed(program), ParseErrorText(e));
   }
